The configuration loading fuzzer hears only part of what a load tells its host. It ignores added groups, refused items, the start and end of a group's items, and completion of the load. A load could lose a refusal, announce a group its server does not hold, or succeed without completing, and the fuzzer would pass. The second load, of the saved file, gets even fewer checks than the first. Have the fuzzer hold every load to the order and counts that IConfigFileHost and ConfigFile promise, without dropping any existing check.

The Host in this fuzzer is a thin recorder. ServerAdded pushes the server, ItemAdded checks that the item is not null and increments itemsAdded, and ShowHint increments hints. Five other notifications that IConfigFileHost offers have default bodies, and Host overrides none of them, so GroupAdded, ItemRefused, GroupItemsLoading, GroupItemsLoaded and LoadCompleted pass without leaving a trace.

Those notifications carry real promises. A group is held by its server when GroupAdded arrives. A group's items come between GroupItemsLoading and GroupItemsLoaded, each as ItemAdded or ItemRefused. LoadCompleted comes at the end, and Load returns true only when the whole file loaded and LoadCompleted agreed. A program that shows a configuration probably builds its view from exactly this sequence, so a missing or misplaced call would damage the display while the object layer still looks correct.

The present item check compares itemsAdded with itemCount(loaded). That is useful, but it sees only items that ended up inside a group. Take a group with Items=2, where the server accepts the first item and refuses the second. Today itemsAdded is 1 and the count is 1, so the check passes whether or not the host ever heard of the refusal.

With the refusal counted, the same file gives itemsTried 2, itemsAdded 1 and itemsRefused 1, and the sum agrees. If the loader forgot to call ItemRefused, itemsTried would be 2 against a sum of 1 and the fuzzer would abort. That is the kind of silent loss I want this fuzzer to catch.

The second weakness is the reload. The input file's load is followed by checks on hints, PendingMessages and items, but the load of the saved file is checked only for its result and for an equal description. Both loads go through the same code and owe the host the same things, so I move the shared checks into one function, loadChecked, and use it for both. The existing checks and their messages move there unchanged, and the reload gains them.

For the order I keep a small amount of state in Host. ClearConfiguration may come only once, and checkUnderWay requires that it has come and that LoadCompleted has not. ServerAdded, GroupAdded, GroupItemsLoading and LoadCompleted all call it. Items need no such call, because they must fall inside a group's loading, and that can begin only while the load is under way.

I considered recording every call in a list and examining the list after Load returns. It would need an event type and a second pass, and the failure would appear after the stack that caused it is gone. Checking inside the callback aborts with the offending loader frame still on the stack, which is far more useful in a fuzzer's crash report.

Groups are remembered as plain pointers in a set, not as shared pointers. The servers already own the groups, and a second owner in Host could keep a group alive after its server and change the order of destruction. A set also gives me the test for a group announced twice, because insert reports whether the pointer is new. The servers keep the announced groups alive during the load, so an address should not be reused while it is in the set.

GroupAdded also looks through the server's group collection for the announced object. That is a linear search per group, so the total grows with the square of the number of groups on one server. A group needs its own settings in the file, so the input's size probably keeps that number modest, and I prefer the simple loop to relying on a lookup by key here.

A stopped load needs care. When the second item of a group has a bad flag, Load returns false after the first item was added. The description of itemsTried does not settle beyond doubt whether the item with the bad flag is counted, so the value might be 1 or 2. In GroupItemsLoaded I therefore require only that the items heard of do not exceed the number tried: one item heard passes with either value.

On a complete load there is no such doubt, and I require itemsTried to equal itemsAdded plus itemsRefused. I treat the groups in the same way. After a complete load every group found on a server must have been announced. After a failed one I do not demand it, since a group whose addition failed midway is a case the interface says little about. Every group that is announced must still be held by its server, whatever the result.

The result itself gets a check in both directions. Host returns true from LoadCompleted, which is what the default did, so the outcome of a load does not change. Load must then return true exactly when completed is set. A success without LoadCompleted fails this check, and so does a failure reported after it. A file that cannot be read calls nothing and returns false, which agrees with completed being false.

A group without items needs no special case. I do not require GroupItemsLoading for every group, because the interface does not say whether an empty group receives it. If it does, the number tried is 0 and nothing is heard in between, which passes. After the load, loading must be null again, since GroupItemsLoaded is promised both at the end of the entries and when a bad flag stops the load.

The corpus should reach a refused item, a bad flag after a good item, several groups on one server and a server without groups, because those inputs exercise the new conditions. The comment at the top of the file lists what is checked, so it has to name the order and the new counts. Beyond that, only two standard headers are needed, algorithm for finding a server and set for the announced groups. The saved file and the comparison of descriptions stay as they are.

@@ -3,17 +3,23 @@
 //  - the load ends (crashes, hangs and sanitizer reports are the fuzzer's);
 //  - one hint at most reaches the host, and no report reaches the process's
 //    PendingMessages while the host takes them;
+//  - the host hears a load in order: the configuration dropped once and
+//    first, a group after its server, items only while their group's items
+//    load, and LoadCompleted last, exactly when the load succeeds;
 //  - what a load built is what the host heard: every server it kept is one
-//    ServerAdded, every item of every group one ItemAdded;
+//    ServerAdded, every item of every group one ItemAdded; once complete,
+//    every group is one GroupAdded and every item tried was added or refused;
 //  - a configuration that loaded writes a file that loads back to the same
 //    servers, groups (name, rate, dead band, state) and items (every setting
 //    a file keeps), byte for byte.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -50,18 +56,65 @@
 // A configuration held as a program without widgets holds one.
 class Host : public IConfigFileHost {
 public:
-    void ClearConfiguration() override { servers.clear(); }
+    void ClearConfiguration() override
+    {
+        check(clears++ == 0, "a load dropped the configuration twice");
+        servers.clear();
+    }
     int16_t TakeServerIndex() override { return nextIndex++; }
     void ServerAdded(const std::shared_ptr<cOPCServer>& server, const std::string&,
                      const std::string&) override
     {
+        checkUnderWay();
+        check(!keeps(server), "a server was handed over twice");
         servers.push_back(server);
     }
-    void ItemAdded(const std::shared_ptr<cOPCGroup>&, const std::shared_ptr<cOPCItem>& item,
+    void GroupAdded(const std::shared_ptr<cOPCServer>& server,
+                    const std::shared_ptr<cOPCGroup>& group) override
+    {
+        checkUnderWay();
+        check(keeps(server), "a group joined a server the host was not given");
+        bool held = false;
+        for (auto& entry : server->GetOPCServerGroupCollection())
+            held = held || entry.value == group;
+        check(held, "a group was handed over that its server does not hold");
+        check(groups.insert(group.get()).second, "a group was handed over twice");
+    }
+    void GroupItemsLoading(const std::shared_ptr<cOPCGroup>& group) override
+    {
+        checkUnderWay();
+        check(loading == nullptr, "a group's items began inside another group's");
+        check(groups.count(group.get()) == 1, "items began for a group the host was not given");
+        loading = group.get();
+        heardBefore = itemsAdded + itemsRefused;
+    }
+    void ItemAdded(const std::shared_ptr<cOPCGroup>& group, const std::shared_ptr<cOPCItem>& item,
                    const std::string&) override
     {
         check(item != nullptr, "an item was handed over without its object");
+        check(loading && group.get() == loading, "an item joined outside its group's loading");
         ++itemsAdded;
+    }
+    void ItemRefused(const std::shared_ptr<cOPCGroup>& group, const std::string&) override
+    {
+        check(loading && group.get() == loading, "an item was refused outside its group's loading");
+        ++itemsRefused;
+    }
+    void GroupItemsLoaded(const std::shared_ptr<cOPCGroup>& group, int tried) override
+    {
+        check(loading && group.get() == loading, "items ended for a group that was not loading");
+        // A bad flag may stop the load at an item that is neither added nor refused.
+        check(tried >= 0 && itemsAdded + itemsRefused - heardBefore <= size_t(tried),
+              "the host heard of more items than were tried");
+        itemsTried += size_t(tried);
+        loading = nullptr;
+    }
+    bool LoadCompleted() override
+    {
+        checkUnderWay();
+        check(loading == nullptr, "a load completed inside a group's items");
+        completed = true;
+        return true;
     }
     void LogLine(const std::string&) override {}
     void ShowHint(const std::string&) override { ++hints; }
@@ -69,8 +122,28 @@
 
     std::vector<std::shared_ptr<cOPCServer>> servers;
     int16_t nextIndex = 0;
+    // The groups handed over; their servers own them.
+    std::set<const cOPCGroup*> groups;
+    // The group whose items are being loaded now.
+    const cOPCGroup* loading = nullptr;
     size_t itemsAdded = 0;
+    size_t itemsRefused = 0;
+    size_t itemsTried = 0;
+    bool completed = false;
     int hints = 0;
+
+private:
+    void checkUnderWay() const
+    {
+        check(clears == 1 && !completed, "the host was called before a load began or after it completed");
+    }
+    bool keeps(const std::shared_ptr<cOPCServer>& server) const
+    {
+        return std::find(servers.begin(), servers.end(), server) != servers.end();
+    }
+
+    int clears = 0;
+    size_t heardBefore = 0;
 };
 
 std::string describe(const Host& host)
@@ -108,6 +181,26 @@
     return n;
 }
 
+// Loads a file into a fresh host and checks what every load owes its host.
+bool loadChecked(const std::string& path, Host& host)
+{
+    const bool complete = ConfigFile::Load(path, host);
+    check(host.hints <= 1, "a load passed on more than one hint");
+    check(PendingMessages::Count() == 0, "a report bypassed the host during a load");
+    check(host.loading == nullptr, "a load left a group's items unfinished");
+    check(host.itemsAdded == itemCount(host), "an item joined without the host hearing of it");
+    check(complete == host.completed, "a load's result disagrees with LoadCompleted");
+    if (complete) {
+        for (const auto& server : host.servers)
+            for (auto& group : server->GetOPCServerGroupCollection())
+                check(host.groups.count(group.value.get()) == 1,
+                      "a group joined without the host hearing of it");
+        check(host.itemsTried == host.itemsAdded + host.itemsRefused,
+              "an item was tried without the host hearing of it");
+    }
+    return complete;
+}
+
 std::string scratchPath(const char* name)
 {
     return "/tmp/tagwell-fuzz-configload-" + std::to_string(::getpid()) + "-" + name;
@@ -133,15 +226,10 @@
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
 
     Host loaded;
-    const bool complete = ConfigFile::Load(environment.input, loaded);
-    check(loaded.hints <= 1, "a load passed on more than one hint");
-    check(PendingMessages::Count() == 0, "a report bypassed the host during a load");
-    check(loaded.itemsAdded == itemCount(loaded), "an item joined without the host hearing of it");
-
-    if (complete) {
+    if (loadChecked(environment.input, loaded)) {
         check(ConfigFile::Write(loaded.servers, "Fuzz", environment.saved), "a loaded configuration did not save");
         Host again;
-        check(ConfigFile::Load(environment.saved, again), "a saved configuration did not load");
+        check(loadChecked(environment.saved, again), "a saved configuration did not load");
         check(describe(again) == describe(loaded), "a saved configuration loaded back different");
     }
     return 0;
